BuoyModel can be advanced in two ways: Step works out the sea itself, while StepThrough takes it from a caller that tracks it. The tests exercise only Step, so the two could drift apart unnoticed. Please check that a loaded buoy in an irregular sea moves and absorbs power alike both ways, including when the caller supplies only the excitation force at the end of the step.

The BuoyModel tests advance the model through Step alone. The header also declares StepThrough, documented as the same step with the sea supplied by the caller: the excitation force half way through the step, and the surface at its end. It adds that a caller who reads no sensors afterwards may leave everything in that surface at zero except the force. Nothing in the tests holds the class to either promise, so a wrong result from StepThrough would go unnoticed here.

The direct way to pin this down is to run identical models side by side and compare them after every step. I prefer that to a closed-form comparison like the free-decay one, because the promise is equality with Step, and a calm sea would leave the supplied forces at zero and prove little. A small helper, stepThroughOwnSea, asks the model's own Waves() for the two instants and hands them to StepThrough. Its last argument chooses between the whole surface and a surface cleared except for excitationForce, so both documented uses share the same timing arithmetic.

With the default TimeStep of 0.002 s, the first step from time 0 takes the halfway force at 0.001 s and the end surface at 0.002 s. If StepThrough treated the halfway force as the force at the end, say, no present test would fail, whereas the new comparison should show a heave or velocity that departs from the one Step gives. In the force-only run the elevation and slopes handed over are zero, yet heave, velocity and absorbed power must still match, since the header allows exactly that.

The comparison needs a buoy that really moves under load. I use a JONSWAP sea with 50 components, duty 150 and the power on, and keep going until at least 20 s have passed and the heave speed has reached 0.3 m/s. The run therefore cannot pass on a float that stays at rest. Checking inside the loop with ASSERT_NEAR stops at the first step that differs, which is more useful than a mismatch found at the end, and the message carries the time.

I use tolerances instead of exact equality. Step probably evaluates the sea at the same instants, but the header does not promise bit-identical arithmetic, and adding times in a different order can change the last digits. A bound of 1e-9 on heave, velocity and elevation, and 1e-6 W on power, leaves room for that while remaining far below any real difference in the forces. The elevation is compared only for the model given the whole surface, because the force-only model is deliberately handed a zero there. I leave the sensor readings out for the same reason.

@@ -58,6 +58,23 @@
         if (z0 < 0 && z1 >= 0) crossings.push_back(t0 + (t1 - t0) * (-z0) / (z1 - z0));
     }
     return crossings;
+}
+
+// How much of the surface at the end of a step the caller fills in.
+enum class Supplied { WholeSurface, ForceOnly };
+
+// One step with the sea worked out here and handed to the model.
+void stepThroughOwnSea(BuoyModel& model, const BuoyParameters& p, const BuoyModel::LoadCommand& load,
+                       Supplied supplied) {
+    const double start = model.Current().time;
+    const double halfway = model.Waves().At(start + p.TimeStep / 2).excitationForce;
+    Sea::Surface end = model.Waves().At(start + p.TimeStep);
+    if (supplied == Supplied::ForceOnly) {
+        const double force = end.excitationForce;
+        end = Sea::Surface{};
+        end.excitationForce = force;
+    }
+    model.StepThrough(load, halfway, end);
 }
 
 TEST(BuoyModel, FreeDecayHasThePeriodAndDecayOfItsMassStiffnessAndDamping) {
@@ -145,6 +162,26 @@
     EXPECT_LT(amplitude[1], 0.6 * amplitude[0]);
 }
 
+TEST(BuoyModel, ASeaSuppliedByTheCallerGivesTheSameMotion) {
+    const BuoyParameters p;
+    const SeaState sea = irregular(SeaKind::Jonswap, 11, 50);
+    const BuoyModel::LoadCommand load = {150, true};
+    BuoyModel own(sea, p), whole(sea, p), forceOnly(sea, p);
+    const BuoyModel::State& s = own.Current();
+    // Ending at 0.3 m/s or more shows that the compared motion is not a float at rest.
+    while (s.time < 20 || std::fabs(s.heaveVelocity) < 0.3) {
+        own.Step(load);
+        stepThroughOwnSea(whole, p, load, Supplied::WholeSurface);
+        stepThroughOwnSea(forceOnly, p, load, Supplied::ForceOnly);
+        for (const BuoyModel* model : {&whole, &forceOnly}) {
+            ASSERT_NEAR(model->Current().heave, s.heave, 1e-9) << "at " << s.time;
+            ASSERT_NEAR(model->Current().heaveVelocity, s.heaveVelocity, 1e-9) << "at " << s.time;
+            ASSERT_NEAR(model->Current().absorbedPower, s.absorbedPower, 1e-6) << "at " << s.time;
+        }
+        ASSERT_NEAR(whole.Current().sea.elevation, s.sea.elevation, 1e-9) << "at " << s.time;
+    }
+}
+
 TEST(PowerTakeOff, NoCurrentAndNoForceWithoutLoad) {
     const BuoyParameters p;
     const PowerTakeOff pto(p);
